The fuzz target's memory store keeps duplicates that the real store's contract rules out. Updating a domain to a base domain that another record holds succeeds, and saving a certificate for an already recorded domain and wildcard flag adds a second record until the store is full. Both should follow the `Store` contract, so that fuzzing reaches the conflict and replacement outcomes instead of impossible states and needless 503 answers.

`UpdateDomain` finds the record by id and then overwrites it with `d`, restoring only the id and the verification token. It never looks at the other domains. The `Store` interface documents `ErrBaseDomainTaken` for this call, so the domain handler must be ready for that error, yet this store never produces it on an update. With `domain-1` holding `a.example` and `domain-2` holding `b.example`, updating `domain-2` to `a.example` now succeeds and leaves two records with the same base domain. Under the new lines the same call returns `ErrBaseDomainTaken` and `domain-2` keeps `b.example`.

`UpsertCertificate` has the larger effect. The contract is to find the record by domain, in any case, and by wildcard flag, and to replace everything except id, domain and wildcard; an insert is only the fallback. The present code always appends. If `cert-1` covers `example.com` without the wildcard flag, saving `Example.COM` without the flag creates `cert-2`. Since nothing removes certificates, 17 saves of one domain fill the list, and each later save fails with `ErrStoreUnavailable` for the rest of the process. The handlers document that a store failure answers 503, so from then on the fuzzer learns little about certificate saves. With the new lines the second save returns `cert-1`, still spelled `example.com`, with the other fields taken from the request.

The order of the checks matters in both methods. In `UpdateDomain` the unknown-id answer stays first, so a missing domain is still an empty optional and not a conflict. The loop skips the record's own id, because an update that leaves the base domain unchanged must go through. In `UpsertCertificate` the search has to run before the size test: a replacement needs no room, so it should work with 17 records held, while a new domain must still be refused at that point.

I compare base domains exactly, because the interface asks for case-insensitive matching only on certificates. For certificates I use `std::ranges::equal` with a small ASCII lowering projection. `<algorithm>` is already included, and `std::tolower` would bring in the locale and the signed `char` pitfall for arbitrary fuzz bytes. Keying the certificates by a lowered name in a map would also work, but it would change the order in which `ListCertificates` returns them, and a linear scan over at most 17 records costs nothing worth saving. The comment saying that each call appends becomes false and has to be rewritten.

A test should pin down the conflict on update, an update that keeps its own base domain, and a second certificate save that differs only in case and returns the first id. It should also cover the same domain with the other wildcard flag, which remains a separate record, and a replacement in a full store.

@@ -58,10 +58,14 @@
   }
   // The stored verification token is copied out before the record is overwritten and put back
   // after, so an update cannot change it whatever d carries. The id argument likewise wins over
-  // d.id, which keeps the record in step with its map key.
+  // d.id, which keeps the record in step with its map key. A base domain that another record holds
+  // is refused and changes nothing; the record's own base domain is no conflict.
   Result<std::optional<types::Domain>> UpdateDomain(std::string_view id, const types::Domain& d) override {
     auto it = domains_.find(std::string(id));
     if (it == domains_.end()) return std::optional<types::Domain>();
+    for (const auto& [other, have] : domains_) {
+      if (other != id && have.base_domain == d.base_domain) return Fail(ErrBaseDomainTaken);
+    }
     std::string token = it->second.verification_token;
     it->second = d;
     it->second.id = std::string(id);
@@ -78,11 +82,22 @@
     return std::optional<types::Domain>(it->second);
   }
   Result<std::vector<types::Certificate>> ListCertificates() override { return certs_; }
-  // Each call appends a record and nothing here removes one, so ids run from cert-1 to cert-17
-  // before the store counts as full.
+  // A record with the same wildcard flag and the same domain, compared without regard to ASCII
+  // case, is replaced in place and keeps its id and its spelling of the domain. That needs no room,
+  // so the search comes before the size test. Any other certificate is appended. Nothing here
+  // removes one, so ids run from cert-1 to cert-17 before the store counts as full.
   Result<types::Certificate> UpsertCertificate(const types::Certificate& c) override {
+    types::Certificate out = c;
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    for (types::Certificate& have : certs_) {
+      if (have.wildcard != c.wildcard) continue;
+      if (!std::ranges::equal(have.domain, c.domain, {}, lower, lower)) continue;
+      out.id = have.id;
+      out.domain = have.domain;
+      have = out;
+      return out;
+    }
     if (certs_.size() > 16) return Fail(WrapWith(ErrStoreUnavailable, "full"));
-    types::Certificate out = c;
     out.id = "cert-" + std::to_string(certs_.size() + 1);
     certs_.push_back(out);
     return out;
